Some checks on the marks of a track row pass even when the mark is missing. A playing row could lose its key text, or the play triangle it shows without a key, and the row's own background could still satisfy the check. An unreadable row could come out blank, because the test only asks that no full-white text is left. A key text that is no key could also be drawn faintly unnoticed. The musician relies on these marks on stage, so the tests should fail when one is not drawn. What the row shows stays as it is.

The marks test is meant to show that a playing or unreadable row can be told apart at a glance. Several of its expectations look at a colour that the row's background can supply as well, or only at the absence of white. They therefore hold in pictures where the mark is not there at all. TrackItem exposes `playing` and `unreadable` as plain flags that the roll keeps up to date, so these tests are probably the main guard on what the flags make the row draw.

The first weak spot is the key text of a playing row. The test counts pixels with brightness below 0.95 from x 425 up to 488 over 30 rows, and wants more than 40. The brightness of lightsteelblue is 222/255, about 0.87, and that of navy is 128/255, about 0.50, so background in either colour is counted too. If the white box is inset by a single pixel on each side, the border holds 182 pixels of the 63 by 30 area. That gives 182 > 40 with no key text drawn.

Raising the limit of 40 would not cure this, because the right number would depend on the margin of the box, which is a layout detail the test should not encode. What sets the key text apart from the border is that it changes with the key. I render a second playing row that differs only in its key, "4B" instead of "8A", and give it the same selection. Then I count the pixels that differ between the two pictures. With a border and no text that count is 0 and the expectation fails. With two different key names drawn in the box, far more than 40 pixels should differ.

I keep the brightness count next to the new one. It still says that there is something dark in the box, and the comparison says that this something is the key. The comparison sits inside the loop over `selected`, so it covers both the navy and the lightsteelblue row. Setting `other.selected` matters: without it the selected pass would compare two different backgrounds, and the count would be high for the wrong reason.

The triangle has the same problem in a smaller form. The test reads deepskyblue at (434, 15) and white at (470, 15), but deepskyblue is also the background of that row. If the white box started at x 440 and no triangle were drawn, both expectations would still pass. I add two strips one pixel wide at x 434, one above y 15 and one below it, and ask for some white in each. In the x 440 example both shares are 0.0 and the test fails. When the triangle lies inside the white box, both are above 0.0. I ask for no particular share, since that would pin the exact height of the triangle.

The unreadable row is checked only by what it lacks: `textColumns (dimmed, 0, 488)` must be 0. A row that paints its background and stops there gives 0 and passes. The `readable` picture is rendered before the flag is set, so it says nothing about the dimmed one. `textColumns` sees only near-white pixels and cannot measure faint text, so I need a count that takes any pixel unlike the background.

That count, `inkColumns`, takes the background from the picture itself, at (300, 2). I prefer this to passing in a named colour, because dimming might also shade the whole row, and then a fixed colour would count every column as ink. The point is well to the right of the short titles used here, but a long title could come close to it, so the comment on the helper says so. For the dimmed row I ask for more than 10 such columns from x 5 to 60 and again from x 150 to 210. A blank row gives 0 in both.

The row should also say that it cannot be read, in the place of its key. Ink in the key box of a row with key "8A" would not prove that, since a dimmed key name would give ink there too. I use a row with an empty key instead: its key box must be clean while the row is readable and must hold some ink once `unreadable` is set. I do not pin the wording or its width, so the limit is simply above 0.

The same helper closes a gap for a key text that is no key. The present check finds no near-white columns from x 425 to 488, yet the comment promises that nothing shows there. A name drawn in a half-transparent white would pass today. With the added expectation every pixel in that range has to equal the background.

All of this rests on how the row paints now, so the new expectations should hold without touching TrackItem. The one assumption worth confirming when the tests run is that the dimmed artist and title keep their usual places. The comment on the marks test, which calls such a row dimmed rather than empty, suggests that they do.

@@ -32,6 +32,37 @@
             }
 
     return columns;
+}
+
+// Columns [from, to) that hold at least one pixel unlike the row's background, however faint;
+// textColumns sees near-white pixels alone. The background is read at (300, 2), which is clear
+// of the text as long as the title is short.
+int inkColumns (const juce::Image& image, int from, int to)
+{
+    const auto background = image.getPixelAt (300, 2);
+    int columns = 0;
+
+    for (int x = from; x < std::min (to, image.getWidth()); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != background)
+            {
+                ++columns;
+                break;
+            }
+
+    return columns;
+}
+
+// Pixels of the area that are not the same in both images.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
 }
 
 int lastTextColumn (const juce::Image& image)
@@ -99,6 +130,7 @@
     // A key text that is no key shows nothing in the key box.
     TrackItem unknown ("ABBA", "Waterloo", "energy 7", "/x/waterloo.wav", false);
     EXPECT_EQ (textColumns (render (unknown), 425, 488), 0);
+    EXPECT_EQ (inkColumns (render (unknown), 425, 488), 0); // nor anything fainter
 }
 
 TEST (TrackItem, LongTextsEndInAnEllipsisAndTheKeyIsCutAtTheRowEdge)
@@ -173,6 +205,12 @@
             for (int x = 425; x < 488; ++x)
                 keyPixels += marked.getPixelAt (x, y).getBrightness() < 0.95f ? 1 : 0;
         EXPECT_GT (keyPixels, 40);
+        // Background left around the white box (lightsteelblue or navy) is dark enough to be
+        // counted above, so the box must also change with the key: only the key text does that.
+        TrackItem other ("Artist", "Title", "4B", "/a.wav", true);
+        other.selected = selected;
+        other.playing = true;
+        EXPECT_GT (changedPixels (marked, render (other), keyBox), 40);
         // The rest of the row is as before.
         for (int x = 0; x < 420; x += 7)
             for (int y = 0; y < 30; y += 3)
@@ -184,6 +222,10 @@
     const auto triangle = render (keyless);
     EXPECT_EQ (triangle.getPixelAt (434, 15), juce::Colours::deepskyblue);  // inside the triangle
     EXPECT_EQ (triangle.getPixelAt (470, 15), juce::Colours::white);
+    // The triangle has the colour of the row's background: white above and below it shows that
+    // the pixel lies inside the box and not beside it.
+    EXPECT_GT (whiteShare (triangle, juce::Rectangle<int> (434, 0, 1, 15)), 0.0);
+    EXPECT_GT (whiteShare (triangle, juce::Rectangle<int> (434, 16, 1, 14)), 0.0);
 
     TrackItem unreadable ("Artist", "Title", "8A", "/gone.wav", false);
     const auto readable = render (unreadable);
@@ -191,4 +233,13 @@
     const auto dimmed = render (unreadable);
     EXPECT_EQ (textColumns (dimmed, 0, 488), 0);  // no full-white text anywhere
     EXPECT_GT (textColumns (readable, 0, 140), 10);
-}
+    // Dimmed is not gone: the artist and the title still show, only fainter.
+    EXPECT_GT (inkColumns (dimmed, 5, 60), 10);
+    EXPECT_GT (inkColumns (dimmed, 150, 210), 10);
+
+    // A row without a key says that it cannot be read too, so what shows is no dimmed key name.
+    TrackItem keylessGone ("Artist", "Title", "", "/gone.wav", false);
+    EXPECT_EQ (inkColumns (render (keylessGone), 425, 488), 0);
+    keylessGone.unreadable = true;
+    EXPECT_GT (inkColumns (render (keylessGone), 425, 488), 0);
+}
